A register write whose values take more than 255 bytes of data cannot be expressed in one function 16 frame, because the frame states the length of its data in a single byte. Today WriteRequest still builds and returns such a frame, for 16-bit, 32-bit and float values alike. The meter would then get a byte count that contradicts the data behind it. WriteRequest should return an empty request in these cases, so that a malformed frame is not handed out as a good one. Writes that fit must produce the same bytes as before.

WriteRequest for 16-bit values allocates two bytes per value plus 9 bytes for the rest of the frame, sets the node and lets PQPutInt pack the values. The 32-bit form does the same with four bytes per value and PQPutLong. Neither form looks at how many values it gets. The buffer grows with the span, so memory is safe whatever the size. The frame format does not grow with it, however: among those 9 bytes there is exactly one for the byte count.

One byte can state at most 255. That allows 127 values of 16 bits, which take 254 bytes, or 63 values of 32 bits, which take 252 bytes. One value more in either case makes 256 bytes of data, and that number has no representation in the field. The register count has two bytes and still holds the true number, so the two fields of the same frame disagree.

Take 200 values of 16 bits. The present lines allocate 409 bytes and pass a count of 200 to PQPutInt. The data is 400 bytes long, and if the routine keeps the low byte, as it probably does, the frame announces 144. A receiver that trusts this byte count looks for the CRC in the middle of the data. It probably drops the frame, and the caller then sees a failed exchange with no hint of the cause. With the new lines the same call returns an empty request before anything is allocated or packed.

For 32-bit values the first bad size is even more misleading. With 64 values the data takes 256 bytes, whose low byte is 0, so the frame would probably claim to carry no data at all in front of 256 bytes of it. The present code builds that frame with 265 bytes. The new code returns it empty, while 63 values still give a frame of 261 bytes.

I considered cutting the run to what fits, but then a caller would believe that the whole run was written when only its beginning was. Splitting the run into several frames is not possible here either, since the function returns one request for one exchange. An exception would be foreign to this code, which reports trouble through return values. An empty Bytes is the one result that cannot be mistaken for a frame, because even a write without values has the 9 surrounding bytes.

The ModBus specification sets a lower limit for function 16, 123 registers. I do not enforce that one. A frame with 124 to 127 registers is still consistent in itself, and a meter may accept it, so refusing it could break a write that works today. The limit I take follows from the width of the field and turns away just the frames that contradict themselves. A register reply also states its length in one byte, so a run that arrives in a single reply can still be written back in a single request.

The test belongs in one small template that compares the span's size_bytes() with the limit, so the 16-bit and 32-bit forms cannot drift apart and nobody has to keep two numbers in step. The allocation and the node byte are also the same in both forms apart from the element size, so they move into a second template beside it. The explanation of the 9 bytes goes there too, next to a named constant, instead of staying with the 16-bit form alone.

Floats are sent as the bit patterns of 32-bit integers and share the integer path, so they would be refused there anyway. I still want the test at the top of the float form. Without it, a run that will not be sent is first copied into the raw vector, and an oversized run is exactly the one where that copy is largest. A float takes 4 bytes, so the limit comes out at 63 values, the same as for 32-bit integers.

An empty span is a different matter. It takes no data bytes, passes the test and gives the 9-byte frame it gives now. On the calling side, the register primitives pass the first count values of their run to WriteRequest, so the count they receive decides whether the limit is met. How the line's exchange function treats an empty request still has to be checked; it should report a failure without sending anything. Nothing changes there for writes that fit.

A test should pin both sides of each boundary. For 16-bit values, 127 give a frame of 263 bytes and 128 give an empty request. For 32-bit values and floats, 63 give 261 bytes and 64 give an empty request. For the largest sizes that fit, it is worth checking the byte count as well, 254 and 252, since those frames come closest to the limit. A short frame such as three 16-bit values, 15 bytes in all, should be compared byte for byte to show that the shared allocation changes nothing.

@@ -2,7 +2,8 @@
  * Builds ModBus requests in buffers sized for the whole frame and decodes replies into typed runs.
  * Floats travel as the bit patterns of 32-bit integers, so they share the integer paths in both
  * directions. Register replies are decoded into a temporary first, which keeps the caller's run
- * intact when decoding fails.
+ * intact when decoding fails. A write with more data than the frame's one-byte byte count can state
+ * is not built: its request comes back empty, which no real frame is.
  */
 #include "drivers/common/frames.h"
 
@@ -14,6 +15,31 @@
 namespace drv::proto {
 namespace nat = stx::native;
 
+namespace {
+// Function 16 states the length of its data in one byte, so a frame carries at most 255 data bytes:
+// 127 values of 16 bits or 63 values of 32 bits.
+constexpr size_t kMaxWriteBytes = 0xFF;
+
+// The bytes around the data: node, function, address (2), count (2), byte count and CRC (2).
+constexpr size_t kWriteOverhead = 9;
+
+// Whether the byte count of a single frame can state the length of these values. ModBus itself stops
+// at 123 registers; that is left to the meter, since such a frame is still consistent.
+template <typename T>
+constexpr bool FitsOneWrite(std::span<const T> values) {
+  return values.size_bytes() <= kMaxWriteBytes;
+}
+
+// A zeroed frame with room for the values and with the node set; three 16-bit values make a frame
+// of 15 bytes.
+template <typename T>
+Bytes WriteFrame(uint8_t node, std::span<const T> values) {
+  Bytes q(values.size_bytes() + kWriteOverhead, 0);
+  q[0] = node;
+  return q;
+}
+}  // namespace
+
 Bytes ReadRequest(uint8_t node, uint8_t fn, int32_t address, int32_t count) {
   Bytes q(8, 0);
   q[0] = node;
@@ -23,22 +49,25 @@
 }
 
 Bytes WriteRequest(uint8_t node, int32_t address, std::span<const int16_t> values) {
-  // The 9 bytes around the data are node, function, address (2), count (2), byte count and CRC
-  // (2); three 16-bit values make a frame of 15 bytes.
-  Bytes q(2 * values.size() + 9, 0);
-  q[0] = node;
+  // A run that is too long is refused as a whole: cut to what fits, it would pass for a complete
+  // write.
+  if (!FitsOneWrite(values)) return {};
+  Bytes q = WriteFrame(node, values);
   nat::PQPutInt(q.data(), address & 0xFFFF, static_cast<int32_t>(values.size()), values.data());
   return q;
 }
 
 Bytes WriteRequest(uint8_t node, int32_t address, std::span<const int32_t> values) {
-  Bytes q(4 * values.size() + 9, 0);
-  q[0] = node;
+  // 64 values would take 256 bytes, one more than the byte count can state.
+  if (!FitsOneWrite(values)) return {};
+  Bytes q = WriteFrame(node, values);
   nat::PQPutLong(q.data(), address & 0xFFFF, static_cast<int32_t>(values.size()), values.data());
   return q;
 }
 
 Bytes WriteRequest(uint8_t node, int32_t address, std::span<const float> values) {
+  // Tested before the copy, so that a run that will not be sent is not copied first.
+  if (!FitsOneWrite(values)) return {};
   std::vector<int32_t> raw(values.size());
   // The bits are copied, not the number converted: 1.0f goes out as 0x3F800000, where a plain cast
   // would send 1.
